The panel registry tests leave gaps where several panels share the one player. They do not say what happens to an open panel's hold on the player when another panel refuses to open or was not open to close. They also do not pin the camera rig while one panel hands over to the next, or a panel that closes itself or opens its successor directly. Please cover those cases, and have the shared player check also compare the registry's own `holdingPlayer()`. A mistake here leaves the player stuck or moving behind a panel. The program itself should not change.

`ExpectPlayerHeld` is where this test file states what an open panel does to the player. At present it compares three outside effects: the player's input, the camera rig and `modes->IsPanelOpen()`. The registry also keeps its own answer to the same question, `holdingPlayer()`, and that answer can drift from the effects without this helper noticing. If the registry gave back the input but still believed it held the player, the next opening could skip remembering the rig state.

The cheapest repair is one more comparison inside the helper, because every caller then checks the registry's record for free. The header describes `holdingPlayer()` as whether a panel opened through the registry holds the player's input now, so it should be true once a panel has settled and false after a close. The helper's comment has to change with it, since it counts three effects. I also want it to state two conditions that are easy to miss. The helper is wrong during the delay before the rig pause, and it is wrong when the rig was already disabled before the opening.

That second condition is why the test about the rig state cannot simply use the helper. It runs with the rig on and off beforehand, so the rig after a close is expected to equal `rigEnabledBefore`, not always true. There I check the registry directly. After the second opening has settled, `holdingPlayer()` is true and `cameraRigWasEnabled()` equals `rigEnabledBefore`. After the close, `holdingPlayer()` is false.

The `cameraRigWasEnabled()` check makes that test more precise. Suppose the second opening overwrote the remembered state while the rig was paused. With `rigEnabledBefore` true, the present lines only notice after the close, when `rig->enabled()` is false instead of true. With the new lines, the failure appears before the close and points at the remembered value instead of at the act of giving back. With `rigEnabledBefore` false, the remembered value is false either way, so only the true round can separate the two behaviours.

The largest gap is a refused opening while another panel is open. The header promises that an unregistered key, or a panel that refuses to open, changes nothing, and that closing a panel that was not open changes nothing either. Those promises matter most when there is something to disturb, namely a player who is already held by a different panel. A registry that returned the player on any close would free the input behind a panel that is still on the screen.

So the new test first opens and closes "Seen", which makes it refuse later because `once` is on by default in `MakePanel`. It then opens "Open" and immediately asks for "Seen" again. That request falls inside the delay of the rig pause, so the 0.2 s step afterwards also shows that the refusal does not cancel the pending pause. At that point all four readings in the helper should say held.

After that, the test tries both "Seen" and "Missing", opening and closing each, and expects the player to stay held every time and "Open" to stay shown. Take `registry->Close("Seen")` as an example. The panel is not open, so input stays off, the rig stays paused, the mode controller still reports a panel and `holdingPlayer()` stays true. Closing "Missing" logs an error, according to the header, but I do not count errors in this test because its subject is the player. Only `registry->Close("Open")` is expected to turn all four readings around.

The handover between two panels is the next place that needs more. The present lines check the windows at 0.15 s and at 0.25 s, and then that input is off. They say nothing about the rig, and nothing about the player during the gap in which neither window is open. Closing a panel should give the player back, so in the `closed` case the player is free until the next panel opens, while in the other cases the first panel is still open and holds on.

That makes the expectation at 0.15 s simply `ExpectPlayerHeld(!closed)`. With `closed` true it requires input and rig on, no panel reported and `holdingPlayer()` false; with `closed` false it requires the opposite of each. At 0.25 s the helper would be too early for the next panel, because its rig pause is due 0.1 s after it opens, which happens somewhere between the two window checks. I therefore keep the existing input check there and wait another 0.15 s before requiring the full hold. That leaves room for the pause even if the next panel opened just before the 0.25 s check.

`CloseSelf` has its own contract in the header: it closes through the registry, so the player gets input and camera back. If it only closed the window, the panel would disappear and the player would remain locked. I cover it with two durations because they reach different states. After 0.2 s the rig is already paused and has to be switched on again. After 0.04 s the rig is still running and the pause is pending.

In the 0.04 s case, a check straight after the close is not enough. The rig is on in any event, so an uncancelled pause would go unnoticed at that moment. The test waits a further 0.3 s and checks again, by which time such a pause would have come due and `rig->enabled()` would read false. Running the same wait in the 0.2 s case costs nothing and keeps the loop uniform. Each case has its own key, since closing marks a panel as seen.

`OpenNext` is the counterpart. The header says that it opens the panel under the next key through the registry and does nothing for an empty key. I call it directly on panels that were never opened, so the result cannot come from a hold or a close. "Last" has no next key, and the player must still be free afterwards. "Here" names "There", so "There" must be shown with the player fully held, while "Here" stays closed and unseen. I do not want to fix whether the 0.2 s delay sits in `OpenNext` or in its caller, so the test waits 0.5 s. That covers both that delay and the rig pause.

I considered a test subclass of `HoldClosePanel` that counts its `OnOpened` and `OnClosed` calls. That would watch the panel's hooks and not the player, and it would depend on how an unregistered subclass of a reflected type behaves, which I would still have to check. Reading the effects through the fixture is simpler and is what the neighbouring tests do. I also leave out the case where a closed panel is closed during another panel's pending pause. The header's wording probably covers it, but the comment on `pendingPause_` speaks of any close cancelling the pause, so the intent there should be settled first.

The file's opening comment also needs a small update. It says that `ExpectPlayerHeld` reads the three effects together, which stays true only with the registry's record mentioned beside them. It is also the right place to say that the panels share one player, because that is the reason for the tests with more than one panel. The production code stays as it is, and the new expectations rest on the contracts in the registry and panel headers.

@@ -2,7 +2,9 @@
  * Tests how panels are opened and closed by key and what that does to the player: input is taken,
  * the camera rig is paused and the UI mode controller reports a panel. MakePanel builds a complete
  * panel for a key, the tests open and close it through the registry, and ExpectPlayerHeld reads
- * the three effects together. Time matters throughout, since the rig pause, the hold and the next
+ * the three effects together with the registry's own record of them. All panels share one player,
+ * so tests with several of them also check which one takes it and which one gives it back. Time
+ * matters throughout the file, because the pause of the rig, the closing hold and the next
  * panel each come with a delay that the steps land just before or just after. Panels seen once are
  * recorded in the save, so tests that repeat a round use new keys.
  */
@@ -77,11 +79,13 @@
     static bool Shown(const HoldClosePanel& panel) {
         return panel.window->isOpen && panel.objects[0]->activeSelf();
     }
-    // Input taken, rig paused, panel reported: all three or none.
+    // Input taken, rig paused, panel reported, and the registry agrees: all four or none. It fits
+    // only a rig that was enabled before the open, and not the delay before the rig is paused.
     void ExpectPlayerHeld(bool held) const {
         EXPECT_EQ(PlayerInputEnabled(), !held);
         EXPECT_EQ(rig->enabled(), !held);
         EXPECT_EQ(modes->IsPanelOpen(), held);
+        EXPECT_EQ(registry->holdingPlayer(), held);
     }
 
     // Shared by all panels of a test, and kept here so that it lives as long as the fixture.
@@ -137,9 +141,12 @@
         // The rig is off now; the second panel must not remember that as the state to give back.
         registry->Open("Second" + std::to_string(rigEnabledBefore));
         world.StepSeconds(0.2);
+        EXPECT_TRUE(registry->holdingPlayer());
+        EXPECT_EQ(registry->cameraRigWasEnabled(), rigEnabledBefore);
         // Only the second panel is closed by the test, yet this returns the input and the rig
         // state from before the first open.
         registry->Close("Second" + std::to_string(rigEnabledBefore));
+        EXPECT_FALSE(registry->holdingPlayer());
         EXPECT_EQ(rig->enabled(), rigEnabledBefore);
         EXPECT_TRUE(PlayerInputEnabled());
     }
@@ -173,6 +180,37 @@
         EXPECT_EQ(PlayerInputEnabled(), !opensAgain);
         registry->Close(key);
     }
+}
+
+TEST_F(PanelRegistryTest, ARefusedPanelLeavesThePlayerToTheOpenOne) {
+    auto seen = MakePanel("Seen");
+    auto open = MakePanel("Open");
+    registry->Open("Seen");
+    registry->Close("Seen");
+    ASSERT_TRUE(seen->IsDone());
+
+    // The refused open falls into the delay of the rig pause, which must still come for the panel
+    // that did open.
+    registry->Open("Open");
+    registry->Open("Seen");
+    EXPECT_FALSE(seen->window->isOpen);
+    EXPECT_FALSE(seen->objects[0]->activeSelf());
+    world.StepSeconds(0.2);
+    ExpectPlayerHeld(true);
+
+    // A seen panel and an unknown key can neither take the player over nor give it back.
+    for (const char* key : {"Seen", "Missing"}) {
+        SCOPED_TRACE(key);
+        registry->Open(key);
+        ExpectPlayerHeld(true);
+        registry->Close(key);
+        ExpectPlayerHeld(true);
+        EXPECT_TRUE(Shown(*open));
+    }
+
+    registry->Close("Open");
+    EXPECT_FALSE(open->window->isOpen);
+    ExpectPlayerHeld(false);
 }
 
 TEST_F(PanelRegistryTest, UnknownKeysAndClosedPanels) {
@@ -248,11 +286,16 @@
         // 0.25 s.
         world.StepSeconds(0.15);
         EXPECT_FALSE(next->window->isOpen);
+        // Between the two panels the player is free; a first panel still open holds on.
+        ExpectPlayerHeld(!closed);
         world.StepSeconds(0.1);
         EXPECT_EQ(next->window->isOpen, closed);
         // True in each case for a different reason: either the first panel is still open, or the
         // next one has taken over.
         EXPECT_FALSE(PlayerInputEnabled());
+        // The next panel pauses the rig with a delay of its own, which this wait outlasts.
+        world.StepSeconds(0.15);
+        ExpectPlayerHeld(true);
         // Every panel of the round closed again: all share the hold key.
         registry->Close(key);
         // The wait outlasts the delay of the next panel, so if this close brings one up, it is
@@ -261,6 +304,51 @@
         registry->Close(nextKey);
         EXPECT_TRUE(PlayerInputEnabled());
     }
+}
+
+TEST_F(PanelRegistryTest, APanelThatClosesItselfReturnsThePlayer) {
+    struct Case {
+        const char* key;
+        double openSeconds;
+        bool rigPaused;
+    };
+    // One panel closes itself when the rig is paused already, the other while the pause is pending.
+    for (const auto& [key, openSeconds, rigPaused] : {Case{"Settled", 0.2, true}, Case{"Quick", 0.04, false}}) {
+        SCOPED_TRACE(key);
+        auto panel = MakePanel(key);
+        registry->Open(key);
+        world.StepSeconds(openSeconds);
+        EXPECT_EQ(rig->enabled(), !rigPaused);
+
+        panel->CloseSelf();
+        EXPECT_FALSE(panel->window->isOpen);
+        EXPECT_FALSE(panel->objects[0]->activeSelf());
+        EXPECT_TRUE(panel->IsDone());
+        ExpectPlayerHeld(false);
+        // A pause that outlived the close would come due during this wait.
+        world.StepSeconds(0.3);
+        ExpectPlayerHeld(false);
+    }
+}
+
+TEST_F(PanelRegistryTest, OpeningTheNextPanelDirectlyTakesThePlayer) {
+    auto last = MakePanel("Last");
+    auto here = MakePanel("Here", "There");
+    auto there = MakePanel("There");
+    // Without a next key nothing opens. The waits cover the delays of the next panel and of the
+    // rig pause together.
+    last->OpenNext();
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(last->window->isOpen);
+    ExpectPlayerHeld(false);
+
+    here->OpenNext();
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(Shown(*there));
+    ExpectPlayerHeld(true);
+    // The panel that named the next one was not opened or marked seen by this.
+    EXPECT_FALSE(here->window->isOpen);
+    EXPECT_FALSE(here->IsDone());
 }
 
 TEST_F(PanelRegistryTest, EnablingAPanelSwapsItsTwoObjects) {
